The empty rule key is a special case that both building the rule set and summarizing a document handle inside conditions meant for other keys, so those conditions are harder to read than they need to be. Deal with it separately from other keys, leaving error texts and counts unchanged.

An empty key has its own meaning in both loops, but neither loop says so directly. The constructor passes every key to `RuleID::parse`, which gives nothing both for an empty key and for a pattern that does not compile. It then separates the two causes with a conditional expression inside the `throw`. In `summarize`, the empty key matches none of the first three comparisons, so the last two branches each test `!key.empty()`: one to make `key.front()` safe, the other to keep the key out of `bundleIDs`.

I want each loop to settle the empty key first, so that the code after it can assume there is text. In the constructor this gives each cause its own `throw`, and a failed parse then means only that the pattern does not compile. In `summarize` a `continue` at the top makes both repeated tests unnecessary, and the last branch becomes a plain `else`. A shared classifier for key shapes would be the larger alternative, but it does not fit well: `summarize` works on the text alone and must also count patterns that do not compile, while the constructor needs the parsed `RuleID`.

The results stay the same. For the key `""`, the constructor throws `ResourceError` with "the empty rule key is not allowed" both now and afterwards; the only difference is that `RuleID::parse` no longer runs first. For `*(broken`, the parse still fails and the cause is still `rule key "*(broken": the pattern does not compile`. Summarizing a document with the keys `""`, `*` and `com.example.notes` gives 3 entries, `base` set, 1 bundle identifier and 0 patterns under either form, because `entries` comes from `document.size()` before the loop starts.

The order of the checks matters in `summarize`: the guard has to come before `key.front()`, and the exact `*` comparison has to stay ahead of the pattern branch. Tests already expect a `ResourceError` for the empty key. It would be worth also pinning the `cause()` text for both failures, and the summary of a document that contains an empty key. No caller has to change.

@@ -40,10 +40,14 @@
 // manager exists.
 RuleManager::RuleManager(const RuleDocument& document, const platform::Layout& layout, const std::string& file) {
     for (const auto& [key, decodable] : document) {
+        // The empty key is refused up front, so a failed parse below can only mean a pattern that
+        // does not compile.
+        if (key.empty()) {
+            throw ResourceError(file, "the empty rule key is not allowed");
+        }
         auto id = RuleID::parse(key);
         if (!id) {
-            throw ResourceError(file, key.empty() ? std::string("the empty rule key is not allowed")
-                                                  : "rule key \"" + key + "\": the pattern does not compile");
+            throw ResourceError(file, "rule key \"" + key + "\": the pattern does not compile");
         }
         ExtraInfo info{toCaseInsensitive(decodable.ids), CaseInsensitiveString::from(decodable.organization)};
         // Only bundleID and bundleIDRegex keys keep their ids and organization; for base, black
@@ -63,11 +67,12 @@
     DocumentSummary summary;
     summary.entries = document.size();
     for (const auto& [key, entry] : document) {
+        if (key.empty()) continue;
         if (key == "*") summary.base = true;
         else if (key == "@") summary.black = true;
         else if (key == "#") summary.system = true;
-        else if (!key.empty() && key.front() == '*') ++summary.patterns;
-        else if (!key.empty()) ++summary.bundleIDs;
+        else if (key.front() == '*') ++summary.patterns;
+        else ++summary.bundleIDs;
     }
     return summary;
 }
